The text benchmarks time UTF-8 to UTF-16 on the mixed sample and on JSON, but no benchmark times the opposite direction. A slowdown in producing UTF-8, or in measuring its length beforehand, would go unnoticed. Please cover UTF-16 to UTF-8 on the same two kinds of text, and the length measurement on the JSON, with rates that can be compared with the existing ones.

The UTF-8 conversion benchmarks here run one way. `utf8_to_utf16` is registered with arguments 64 and 4096, and `utf8_to_utf16_json` with `1 << 20`, and both time `platform::utf8_to_utf16`. Nothing times `platform::utf16_to_utf8` or `platform::utf8_length`. The comment above `json_sample` says this is JSON text as the documents write it, so the direction that produces UTF-8 matters at least as much as the one that reads it. Today a benchmark filter of `utf16_to_utf8` selects nothing. With this change it selects the sizes 64 and 4096 on the mixed text and 1048576 on the JSON.

I mirror the existing pair instead of writing one round trip. A round trip adds both directions into one figure, so a loss in one of them could hide behind the other. `utf16_to_utf8` times the overload that returns a string, allocation included, just as `utf8_to_utf16` does. `utf16_to_utf8_json` times the overload that writes into a caller's buffer, and that buffer is made before the loop. The writing overload needs room for `utf8_length` bytes, so a caller that builds a larger text probably pays for that pass as well. I give it its own benchmark, `utf8_length_json`, because timing both passes in one loop would not show which of them became slower.

The unit of the rate needs care. The existing benchmarks that set a byte rate report `in.size()`, which is a count of UTF-8 bytes because their input is UTF-8. In the new ones `in` is UTF-16, so copying that expression would count units and understate the work. For the text "工X", `in.size()` is 2, while the UTF-8 form has 4 bytes. All three new benchmarks therefore report UTF-8 bytes, taken from `utf8_length` directly or through the size of the output buffer. That makes their rates comparable with the ones already there.

The JSON input has one edge case. `json_sample` takes a byte count, and a byte count can fall inside a three-byte character. If the text ends after two of the three bytes of 工, `utf8_to_utf16` turns that tail into one U+FFFD, which takes three bytes on the way back. The output is then one byte longer than the argument, and a buffer sized by `state.range(0)` would be too small. Sizing it with `utf8_length(in)` is right for any argument, so I do that and say why in a comment.

The new function `utf16_to_utf8` shares its name with functions in `platform`, as `utf8_to_utf16` already does, and the qualified calls keep the two apart. The existing benchmarks keep their names, arguments and rates, so earlier figures stay comparable. There is no result to assert in a benchmark. What is worth checking is that the three new names register with their sizes, and that the JSON benchmark runs cleanly under a memory checker, also with a size that cuts a character.

@@ -36,6 +36,17 @@
 }
 BENCHMARK(utf8_to_utf16)->Arg(64)->Arg(4096);
 
+void utf16_to_utf8(benchmark::State& state)
+{
+    const std::u16string in = sample(static_cast<std::size_t>(state.range(0)));
+    // The rate counts UTF-8 bytes here too, so it compares with the one of utf8_to_utf16.
+    const std::size_t bytes = platform::utf8_length(in);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::utf16_to_utf8(in));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(utf16_to_utf8)->Arg(64)->Arg(4096);
+
 // JSON text as the documents write it: mostly ASCII, Japanese in the names.
 std::string json_sample(std::size_t bytes)
 {
@@ -56,6 +67,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(utf8_to_utf16_json)->Arg(1 << 20);
+
+void utf16_to_utf8_json(benchmark::State& state)
+{
+    const std::u16string in = platform::utf8_to_utf16(json_sample(static_cast<std::size_t>(state.range(0))));
+    // Sized from the text, not from the argument: a character cut at the end of the sample comes
+    // back as U+FFFD, which can take more bytes than were left of it.
+    std::string out(platform::utf8_length(in), '\0');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::utf16_to_utf8(in, out.data()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(utf16_to_utf8_json)->Arg(1 << 20);
+
+// The pass that a caller of the form above needs first, to know how much room to make.
+void utf8_length_json(benchmark::State& state)
+{
+    const std::u16string in = platform::utf8_to_utf16(json_sample(static_cast<std::size_t>(state.range(0))));
+    const std::size_t bytes = platform::utf8_length(in);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::utf8_length(in));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(utf8_length_json)->Arg(1 << 20);
 
 // The reference: widening the same bytes one to one, the floor for any conversion.
 void widen_json(benchmark::State& state)
